The checks for undefined points and lines are too weak. For an undefined line they accept a midpoint or end in which one coordinate is the no-value, and they look only at x of the perpendicular, so a half-filled result passes. Please pin the no-value behaviour properly: complete no-value results from undefined and too-short lines, resetting a point, comparing and scaling undefined points, storing and reloading undefined members, an undefined time in Point4D, lookups on a line parallel to the asked axis, and the end of a Line3D. Library behaviour stays as it is.

The no-value marks a missing coordinate, and the records promise two different things about it. A point is undefined as soon as one coordinate equals kNoValue, while an operation on an invalid line answers with the no-value point or the no-value line, in which every member is kNoValue. The present checks on the line called open mostly test the first statement where the second one is meant.

The cause is DiffersFrom. It returns true only when both coordinates differ from the given value, so EXPECT_FALSE(open.GetMidPoint().DiffersFrom(kNoValue)) is satisfied by a single undefined coordinate. The same holds for the GetEnd check. The GetPerpendicular check compares only x and says nothing about y, dx or dy.

An example shows the gap. If GetMidPoint returned (kNoValue, 2.5) for open, DiffersFrom(kNoValue) would be false and the present check would pass. A perpendicular of (kNoValue, 1, 0, 1) would pass too, because its x is right. With checks that compare every member, both results fail, while a result made up entirely of kNoValue still passes.

I want two small predicates, IsNoValuePoint and IsNoValueLine, placed ahead of the first Point2D test. Writing out each member comparison at each call would also work, but it would need temporaries for every returned point and line and would bury the intent. Comparing with Point2D() through operator== is another option, but that comparison is approximate by design, and the no-value is meant to be tested exactly. Used inside EXPECT_TRUE, a predicate also reports the line of the failing call, which a helper with its own expectations would not do without a trace.

The stronger predicates replace the three weak checks on open without losing anything: a point or line whose members are all kNoValue also meets the old conditions. GetPointAtDistance and GetPointAtParameter belong in the same group, since they make the same promise for an invalid line. I ask for distance 3 and parameter 0.5, so neither call is simply asking for the start point.

A line can also be invalid with every member defined, when its direction is shorter than the tolerance of 1e-9. For this I use Line2D(0, 0, 0, 1e-10) and deliberately point it along y. If GetAngle skipped the validity test, it would give kPi / 2, so expecting 0.0 really tests the rule. A tiny line along x would have angle 0 with or without that test and would prove nothing. Its midpoint and perpendicular have to be entirely no-value as well. Next to it, a line built from an undefined start has to come out as the no-value line, even though three of its four arguments are ordinary numbers.

For Point2D, I want the undefined cases in a test of their own. SetNull has to clear both coordinates, and a point with either coordinate missing counts as undefined. Two undefined points compare equal because their differences are zero, while an undefined point and (1, 2) do not. The operators are the exception worth recording: they do not look for kNoValue. Point2D(kNoValue, 3) * 2 gives x = -1.8e33 and y = 6, and because the no-value test is exact, that result counts as defined. This may surprise a reader, but it is the documented behaviour, so the test states it and does not try to change it.

Storage needs its own case because undefined members are legitimate data. A point (7, kNoValue) and a line from (1, 2) with an undefined end should be stored as 7, kNoValue, 1, 2, kNoValue, kNoValue. The line's end is given as (kNoValue, 5), yet both dx and dy are undefined, because an undefined end means that there is no direction at all. I read the bytes back into records that start out fully defined; default records already hold kNoValue, so a read that skipped those members would go unnoticed. With two tests now writing and reading archives, the description at the top of the tests has to speak of record tests in the plural, each with its own archive.

Point4D carries a time besides its three components, and the time counts towards definedness. A default sample is undefined, Set(1, 2, 3, 4) makes it defined, and Set(1, 2, 3, kNoValue) makes it undefined again. The last case matters most, because a check that looked only at x, y and z would accept that sample.

The lookups need both directions. A vertical line already answers GetYAtX with kNoValue, and the counterpart is the horizontal line l asked for GetXAtY. I ask at height 0, which is the height of the line itself, because a wrong formula could look plausible there. I also pin GetYAtX(5) on the diagonal as 5.0, which matches the existing GetXAtY(5) check and shows that the lookup returns a real value when there is one. All the numbers involved are exact in a double, so plain EXPECT_EQ is appropriate.

For Line3D, the end point deserves the same care as the start. After Reverse on a line without a direction, open.x is still 0 and open.dx is still kNoValue, so GetEnd has to be undefined. Here I stay with DiffersFrom, because the promise I can rely on is that the end is undefined, and the helpers are written for the 2-D records. A line from (1, 2, 3) to (5, 7, 9) has to return exactly (5, 7, 9). Start and end differ in every coordinate, so returning the start or the bare direction (4, 5, 6) by mistake would fail.

None of this requires a change to the records themselves. The expectations follow from their documented behaviour, and the new cases only use operations that they already offer. I leave out operations whose answer to undefined input is not spelled out, such as Rotate, because a test there would turn an accident of the implementation into a rule.

@@ -2,8 +2,8 @@
  * Pins the behaviour of Point2D, Point3D, Point4D, Line2D and Line3D. The tests cover kNoValue as
  * the mark of an undefined coordinate, the small tolerance below which lengths and differences
  * count as zero, each record's serialised layout as consecutive doubles, and undefined or
- * degenerate lines. Each TEST builds values directly and checks them. The record test writes into
- * one platform::Archive, then reads the same bytes back through the same Serialize calls.
+ * degenerate lines. Each TEST builds values directly and checks them. The record tests each write
+ * into one platform::Archive, then read the same bytes back through the same Serialize calls.
  */
 #include "core/points.h"
 
@@ -23,6 +23,14 @@
   std::vector<double> values(ar.Bytes().size() / 8);
   std::memcpy(values.data(), ar.Bytes().data(), values.size() * 8);
   return values;
+}
+
+// DiffersFrom(kNoValue) is already false when a single coordinate is undefined. These two ask for
+// more: every member must be exactly kNoValue, as in the no-value point and the no-value line.
+bool IsNoValuePoint(const Point2D& p) { return p.x == kNoValue && p.y == kNoValue; }
+
+bool IsNoValueLine(const Line2D& l) {
+  return l.x == kNoValue && l.y == kNoValue && l.dx == kNoValue && l.dy == kNoValue;
 }
 
 TEST(Point2D, DefaultsEqualityAndDefinedness) {
@@ -37,6 +45,23 @@
   EXPECT_TRUE(Point2D(0, 0) == Point2D(4e-10, 5e-10));
   EXPECT_FALSE(Point2D(0, 0) == Point2D(6e-10, 6e-10));
   EXPECT_TRUE(Point2D(0, 0) != Point2D(6e-10, 6e-10));
+}
+
+TEST(Point2D, UndefinedPoints) {
+  Point2D p(1, 2);
+  p.SetNull();
+  EXPECT_TRUE(IsNoValuePoint(p));
+  // One undefined coordinate, whichever it is, makes the point undefined.
+  EXPECT_FALSE(Point2D(kNoValue, 2).DiffersFrom(kNoValue));
+  EXPECT_FALSE(Point2D(1, kNoValue).DiffersFrom(kNoValue));
+  // Two undefined points compare equal; an undefined and a defined one do not.
+  EXPECT_TRUE(p == Point2D());
+  EXPECT_TRUE(p != Point2D(1, 2));
+  // The operators do not look for kNoValue; they calculate with it as with any other number.
+  const Point2D doubled = Point2D(kNoValue, 3) * 2;
+  EXPECT_EQ(2 * kNoValue, doubled.x);
+  EXPECT_EQ(6, doubled.y);
+  EXPECT_TRUE(doubled.DiffersFrom(kNoValue));
 }
 
 TEST(Point2D, NormalizeDistanceRotate) {
@@ -117,6 +142,40 @@
   EXPECT_EQ(-5, l.dy);
   EXPECT_EQ(0u, in.Remaining());
   EXPECT_THROW(q2.Serialize(in), platform::EndOfArchive);
+}
+
+TEST(Records, UndefinedMembersRoundTrip) {
+  platform::Archive out;
+  Point2D p2(7, kNoValue);
+  Line2D line(1, 2, kNoValue, 5);
+  p2.Serialize(out);
+  line.Serialize(out);
+  // kNoValue is stored like any other double. The line's undefined end leaves it without a
+  // direction, so both dx and dy are undefined.
+  const std::vector<double> expected = {7, kNoValue, 1, 2, kNoValue, kNoValue};
+  EXPECT_EQ(expected, StoredDoubles(out));
+
+  // The targets start out defined, so a member that is not read back shows up.
+  platform::Archive in(out.Bytes());
+  Point2D q2(0, 0);
+  Line2D l(0, 0, 1, 1);
+  q2.Serialize(in);
+  l.Serialize(in);
+  EXPECT_EQ(7, q2.x);
+  EXPECT_EQ(kNoValue, q2.y);
+  EXPECT_EQ(1, l.x);
+  EXPECT_EQ(kNoValue, l.dx);
+  EXPECT_EQ(kNoValue, l.dy);
+  EXPECT_EQ(0u, in.Remaining());
+}
+
+TEST(Point4D, UndefinedTimeMakesTheSampleUndefined) {
+  Point4D p;
+  EXPECT_FALSE(p.DiffersFrom(kNoValue));
+  p.Set(1, 2, 3, 4);
+  EXPECT_TRUE(p.DiffersFrom(kNoValue));
+  p.Set(1, 2, 3, kNoValue);
+  EXPECT_FALSE(p.DiffersFrom(kNoValue));
 }
 
 TEST(Point4D, ArithmeticIncludesTime) {
@@ -149,7 +208,10 @@
   EXPECT_DOUBLE_EQ(kPi, Line2D(0, 0, -10, 0).GetAngle());
   EXPECT_DOUBLE_EQ(-kPi / 2, Line2D(0, 0, 0, -5).GetAngle());
   EXPECT_EQ(5.0, Line2D(0, 0, 10, 10).GetXAtY(5));
+  EXPECT_EQ(5.0, Line2D(0, 0, 10, 10).GetYAtX(5));
   EXPECT_EQ(kNoValue, Line2D(0, 0, 0, 10).GetYAtX(3));
+  // A horizontal line has no single x, not even at its own height.
+  EXPECT_EQ(kNoValue, l.GetXAtY(0));
 }
 
 TEST(Line2D, UndefinedAndDegenerateLines) {
@@ -158,10 +220,21 @@
   EXPECT_EQ(kNoValue, open.dx);
   EXPECT_FALSE(open.IsValid());
   EXPECT_EQ(0.0, open.GetLength());
-  EXPECT_FALSE(open.GetMidPoint().DiffersFrom(kNoValue));
-  EXPECT_FALSE(open.GetEnd().DiffersFrom(kNoValue));
-  EXPECT_EQ(kNoValue, open.GetPerpendicular(1, 1).x);
+  EXPECT_TRUE(IsNoValuePoint(open.GetMidPoint()));
+  EXPECT_TRUE(IsNoValuePoint(open.GetEnd()));
+  EXPECT_TRUE(IsNoValuePoint(open.GetPointAtDistance(3)));
+  EXPECT_TRUE(IsNoValuePoint(open.GetPointAtParameter(0.5)));
+  EXPECT_TRUE(IsNoValueLine(open.GetPerpendicular(1, 1)));
   EXPECT_EQ(0.0, open.GetAngle());
+
+  // A direction shorter than the tolerance makes the line invalid too. This one points along y, so
+  // an angle taken from it regardless would be π/2 and not 0.
+  const Line2D tiny(0, 0, 0, 1e-10);
+  EXPECT_EQ(0.0, tiny.GetAngle());
+  EXPECT_TRUE(IsNoValuePoint(tiny.GetMidPoint()));
+  EXPECT_TRUE(IsNoValueLine(tiny.GetPerpendicular(1, 1)));
+  // An undefined start leaves no member defined.
+  EXPECT_TRUE(IsNoValueLine(Line2D(kNoValue, 0, 1, 1)));
 
   Line2D l(0, 0, 10, 0);
   l.Set(1, 1, kNoValue, 0);  // undefined end keeps the direction
@@ -211,6 +284,12 @@
   EXPECT_EQ(0, open.x);
   EXPECT_EQ(kNoValue, open.dx);
   EXPECT_FALSE(Line3D(kNoValue, 0, 0, 1, 1, 1).GetStart().DiffersFrom(kNoValue));
+  // Without a direction there is no end; otherwise the end is the point the line was built with.
+  EXPECT_FALSE(open.GetEnd().DiffersFrom(kNoValue));
+  const Point3D end = Line3D(1, 2, 3, 5, 7, 9).GetEnd();
+  EXPECT_EQ(5, end.x);
+  EXPECT_EQ(7, end.y);
+  EXPECT_EQ(9, end.z);
 }
 
 }  // namespace
